The catalog check benchmark only shows how the two checks compare when they share the page cache. Within each pair quick_check runs first, so the tool probably finds the database already in memory, and a first check after boot is never measured. Add a `--cold` option, given before the other arguments, that makes each check of a pair start with the files directly in the catalog directory dropped from the page cache. Its result should be named `catalog_check_cold_<blocks>` and be followed by a line with storage reads and processor time. If the files cannot be dropped, stop with an error. Without the option, the result line must stay as it is.

The loop runs quick_check as a child process and then immediately runs the tool on the same catalog. Both read the same database, so the second child probably finds most of its pages in memory because the first child has just read them. The header comment states this order openly, which means the order is intended. What is missing is any way to ask how the two checks compare when neither gets that help.

That question matters because a catalog check is often the first thing to touch a catalog after a boot or a mount. In that situation the access pattern counts for more than processor work: a check that jumps around the file can look fine warm and be slow cold. The present ratio, `checked.ms / floor.ms`, cannot reveal this.

Swapping the order on alternate pairs would be the smallest remedy, but it only spreads the advantage between the two sides. After the first pair both would still run on a warm cache, so the result would be a fairer warm figure and still not a cold one. I want a separate mode in which the state of the cache is set before each child starts.

To set that state I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the catalog's files. The system-wide alternative, writing to the kernel's drop_caches control, needs root and also evicts everything else on the machine. The advice call works on a file the process can merely read and leaves other programs' pages alone. It passes over dirty pages, so `DropCached` calls `fsync` on each file first; otherwise a catalog written moments before the benchmark would stay partly in memory.

`DropCached` covers the regular files directly inside the catalog directory, not just `VELTRUM.db`. The tool is given the directory, so it may well open more than the database, and SQLite can keep side files next to it. If those stayed cached, one side could gain from them. I don't descend into subdirectories; whether the tool reads anything there still has to be checked, and the option's description says plainly which files are dropped. Entries that are not regular files are skipped after a `stat`, which also avoids blocking on the opening of a FIFO.

The drop has to happen before each child and not once per pair. With one drop per pair, quick_check would read from storage and the tool would again inherit the pages, which would be the present bias in its worst form. A small lambda, `runCheck`, therefore wraps `RunChild` and is used for both children. `RunChild` takes its own start time, so the time spent on `fsync` and the advice calls falls outside the measured interval.

Failure needs a decision. If the directory cannot be opened, or a file in it cannot be opened, synced or advised, carrying on would print a warm number under a cold name. I prefer to print an error naming the directory and exit with status 1, the same status the loop already uses when a child does not finish properly.

Success of the call is still no proof of a cold start, because the advice is only a request. On a memory-backed filesystem such as tmpfs it has nothing to evict to. The reader therefore needs evidence in the output, and `wait4` already supplies it: the `rusage` that gives `ru_maxrss` also holds `ru_inblock`, which Linux counts in units of 512 bytes. Dividing by 2048 gives MiB, so a child with `ru_inblock` of 10240 is shown as having read 5.0 MiB. A figure near zero for a large catalog tells the reader that the run was not really cold.

The same structure holds user and system time, and I report their sum too. In a cold run the wall time mixes waiting for storage with computing, and the two call for different remedies. A child with `ru_utime` of 1 s and 250000 µs and `ru_stime` of 0 s and 50000 µs comes out as 1300.0 ms. If its wall time is 4000 ms, most of the run was probably spent waiting. Both new figures are medians over the pairs, as the times already are.

The option goes first on the command line, where the program already looks for `--quick-check`. When `argv[1]` is `--cold`, I advance `argv` and reduce `argc` by one, so the existing positional reading stays valid. For `bench_catalog_check --cold tool dir 3`, the present lines take `--cold` as the tool and `tool` as the catalog directory. With the shift, the tool is `tool`, the directory is `dir`, and 3 is in the position of the pair count. For `bench_catalog_check tool dir 3`, nothing shifts. `--cold` with only one further argument falls below the limit of 3 after the shift and gets the usage text, which now mentions the option.

The output without the option has to stay exactly the same, since a script may well pick the line up by its name. I put a `%s` in front of the block count that is empty in a normal run, so a catalog of 5000 blocks still prints `catalog_check_5000: tool ...` with the same fields in the same order. In a cold run the same line starts with `catalog_check_cold_5000`, so the two results cannot be mistaken for each other. The storage and processor figures go on a second line that is printed only in a cold run.

Both lines need the block count, so I read it once into `blocks` after the loop. Querying it before the pairs would be harmless in a cold run but would touch the database before the first normal quick_check, and that would subtly change what the existing mode measures. Keeping it after the loop avoids the question.

The new calls need `<dirent.h>` for walking the directory and `<sys/stat.h>` for the file type; `posix_fadvise` comes from `<fcntl.h>`, which is already included. I stay with these POSIX interfaces instead of `std::filesystem`, because the file already relies on `fork`, `wait4` and `open`, and this way the change asks for no newer language standard. The option makes the program no less portable than it already is.

Exact timings can't be pinned down in a test, but the shape can. A run without the option should print a single line beginning `catalog_check_` followed directly by the count. A run with it should print two lines beginning `catalog_check_cold_`. On a disk-backed filesystem the read figure for quick_check should be close to the size of the database, and a catalog directory holding a file the user may not read should end a cold run with status 1 and no result line.

@@ -2,7 +2,7 @@
 // veltrum-catalog check against SQLite's own PRAGMA quick_check on the same
 // catalog: time and peak memory, each run as a child process.
 //
-//   bench_catalog_check <veltrum-catalog> <catalog-dir> [pairs]
+//   bench_catalog_check [--cold] <veltrum-catalog> <catalog-dir> [pairs]
 //
 // Runs the pairs (quick_check first, then the tool), each a fresh process
 // whose peak resident size comes from wait4. Prints
@@ -12,6 +12,13 @@
 // quick_check's. Informational: bench/run rates no target on it. The same
 // program, started as "bench_catalog_check --quick-check <db>", is the
 // floor's child.
+//
+// With --cold the files directly in the catalog directory are dropped from the
+// page cache before every run, so that neither check profits from what the
+// other has read. The name is then catalog_check_cold_<blocks>, and a second
+// line gives the medians of what each child read from storage and of its
+// processor time. Reads near zero mean that the filesystem kept the pages
+// (tmpfs does) and that the run was not cold.
 
 #include <sqlite3.h>
 
@@ -22,8 +29,10 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +52,15 @@
     return ok ? 0 : 1;
 }
 
+double Milliseconds(const timeval& value)
+{
+    return value.tv_sec * 1000.0 + value.tv_usec / 1000.0;
+}
+
 struct ChildRun {
     double ms = 0;
+    double cpuMs = 0;   // user and system time
+    double readMiB = 0; // from storage, not from the page cache
     long peakKiB = 0;
     int status = -1;
 };
@@ -69,6 +85,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.readMiB = usage.ru_inblock / 2048.0; // counted in 512-byte units
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -89,6 +107,33 @@
     return count;
 }
 
+// Drops the regular files directly in dir from the page cache. Each is synced
+// first, since the advice passes over dirty pages. False if one of them, or
+// the directory, could not be handled.
+bool DropCached(const std::string& dir)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return false;
+    bool ok = true;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            ok = false;
+            continue;
+        }
+        if (fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            ok = false;
+        close(file);
+    }
+    closedir(entries);
+    return ok;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,8 +146,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--quick-check")
         return QuickCheck(argv[2]);
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (cold) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_catalog_check <veltrum-catalog> <catalog-dir> [pairs]\n");
+        std::fprintf(stderr, "usage: bench_catalog_check [--cold] <veltrum-catalog> <catalog-dir> "
+                             "[pairs]\n");
         return 2;
     }
     const std::string tool = argv[1], dir = argv[2], db = dir + "/VELTRUM.db";
@@ -113,11 +164,22 @@
         return 1;
     self[length] = 0;
 
+    // In a cold run the cache is emptied before each child, outside its time.
+    const auto runCheck = [&](const std::vector<std::string>& arguments) {
+        if (cold && !DropCached(dir)) {
+            std::fprintf(stderr, "bench_catalog_check: cannot drop %s from the page cache\n",
+                         dir.c_str());
+            std::exit(1);
+        }
+        return RunChild(arguments);
+    };
+
     std::vector<double> toolMs, floorMs, ratios;
+    std::vector<double> toolCpu, floorCpu, toolRead, floorRead;
     long toolPeak = 0, floorPeak = 0;
     for (int i = 0; i < pairs; ++i) {
-        const ChildRun floor = RunChild({self, "--quick-check", db});
-        const ChildRun checked = RunChild({tool, "check", dir});
+        const ChildRun floor = runCheck({self, "--quick-check", db});
+        const ChildRun checked = runCheck({tool, "check", dir});
         // 0: no errors, 1: errors found; both are a finished check.
         if (floor.status != 0 || (checked.status != 0 && checked.status != 1)) {
             std::fprintf(stderr, "bench_catalog_check: quick_check %d, check %d\n", floor.status,
@@ -127,14 +189,24 @@
         floorMs.push_back(floor.ms);
         toolMs.push_back(checked.ms);
         ratios.push_back(checked.ms / floor.ms);
+        floorCpu.push_back(floor.cpuMs);
+        toolCpu.push_back(checked.cpuMs);
+        floorRead.push_back(floor.readMiB);
+        toolRead.push_back(checked.readMiB);
         toolPeak = std::max(toolPeak, checked.peakKiB);
         floorPeak = std::max(floorPeak, floor.peakKiB);
     }
-    std::printf("catalog_check_%ld: tool %.1f ms, quick_check %.1f ms, ratio %.2f (min %.2f, max "
-                "%.2f); peak memory tool %.1f MiB, quick_check %.1f MiB\n",
-                BlockCount(db), Median(toolMs), Median(floorMs), Median(ratios),
+    const long blocks = BlockCount(db);
+    std::printf("catalog_check_%s%ld: tool %.1f ms, quick_check %.1f ms, ratio %.2f (min %.2f, "
+                "max %.2f); peak memory tool %.1f MiB, quick_check %.1f MiB\n",
+                cold ? "cold_" : "", blocks, Median(toolMs), Median(floorMs), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), toolPeak / 1024.0,
                 floorPeak / 1024.0);
+    if (cold)
+        std::printf("catalog_check_cold_%ld: read from storage tool %.1f MiB, quick_check %.1f "
+                    "MiB; processor time tool %.1f ms, quick_check %.1f ms\n",
+                    blocks, Median(toolRead), Median(floorRead), Median(toolCpu),
+                    Median(floorCpu));
     return 0;
 }
